The AR screen's layout code states several positions more than once. The tray is given its open size at the right edge and is then overwritten with its hidden, closed state. A tray item is placed at the top of its container and then placed again at its slot. The right-hand margin is worked out by hand for the album button, the character toggle, and the dance and attack buttons. Please tidy this so that these elements are positioned once and the margin has a single source. The resulting layout must stay exactly as it is, because this is purely for readability and safer adjustments.

The awkwardness here is that the final rectangle of an element cannot be read from the line that places it. The clearest case is the tray. `PlaceRight` receives 410 and `_extendSizeDelta`, and the next two statements replace the x coordinate with `ScalerButton::kHiddenX` and the size with `_defaultSizeDelta`. The comment above the call has to explain which parts of it survive. When a comment is needed to say that half of a call's arguments are discarded, the call is the wrong one.

With the default values of `ScalerButton` the tray goes through two states. After `PlaceRight` its anchored position is (0, -410) and its size is 163 by 500. After the two assignments the position is (250, -410) and the size is 163 by 163. Only the second state matters, since both are written in immediate succession while the hierarchy is being built. I want one call that writes (250, -410) and 163 by 163 directly.

The container shows why `PlaceRight` is too narrow to help elsewhere. It sets both anchors and the pivot to the same point, then an offset and a size, which is the very sequence inside `PlaceRight`, except that the point is (0.5, 1) instead of (1, 1). So the same layout idea exists once as a helper with a fixed corner and once written out in full. A helper that takes the point, the offset and the size serves both elements.

I therefore replace `PlaceRight` with `Pin`, which ties a point of the element to the same point of its parent. The offset is passed in the transform's own convention, with y pointing up, so the tray passes -410 and the container passes `-kTrayPadding`. I considered letting `Pin` take a distance from the top and negate it, as `PlaceRight` does. That would only make sense for points on the upper edge, so a general helper is clearer without the hidden sign change.

An alternative is to keep `PlaceRight` and add an x parameter. That would cure the tray's overwriting but leave the container with its own copy of the anchoring. Another is to use `UiBuild::PlaceTopCentre` for the container, since it anchors to the parent's top centre. Its declaration describes the offset of the element's centre but says nothing about the pivot it picks, so I would have to check that first. `Pin` keeps the pivot at (0.5, 1) explicitly.

The tray items have the same double placement. `BuildItem` puts the new root at (0, 0) with the size `kItem` by `kItem`, and the template's lambda then places the same object again at a y computed from its index. Someone reading `BuildItem` alone would conclude that every item sits at the top. The lambda exists only to correct that, and it repeats the width and height as well.

The index can be computed inside `BuildItem` without changing its value. `CreateObject` is called with the parent, so the item is already the parent's last child when it returns. The lambda relies on that same fact when it subtracts 1 from the child count. The children that `BuildItem` adds afterwards go under the item, not under the container, so counting before they exist gives the same number as counting after.

Take the third item in an otherwise empty container. Today it is placed at y = 0, then the child count is 3, the index is 2, and it is placed again at 2 * (140 + 16) = 312. With the calculation moved, the count right after creation is also 3, so the item goes straight to 312. The first and second items land at 0 and 156 either way. An object in the container that is not an item still shifts the icons down, and I keep the comment that warns of this.

Once `BuildItem` places its own root, the lambda has nothing left to do. `BuildItem` takes a parent and returns the new object, which matches `wp::Template::Factory`, so it can be handed to the template directly. The template's name stays `_itemTemplate`, and `CharacterPanel` still clones one item per character under `_container`, so it gets the same kind of object as before.

The other repetition is the margin at the right edge. The album button and the character toggle both spell out `1080 - 40 - kTopButton`, while dance and attack carry the literals 680 and 870, with a comment saying that the margin matches the album button. The code does not enforce that claim. Changing the margin means editing two expressions and recalculating two literals, and missing one leaves the right-hand buttons out of line.

I name the canvas width and the margin, and add a small `constexpr` function, `RightX`, that returns the left edge of an element of a given width which keeps that margin. A constant for the 140-unit buttons alone would not cover the attack button, whose size is 170, so a function of the width fits better. The back button's x of 40 is the same margin on the left, and it uses the constant too, which keeps the top row symmetrical.

The numbers come out unchanged. `RightX(kTopButton)` is 1080 - 40 - 140 = 900, as in the present expression. For the attack button, 1080 - 40 - 170 gives 870, and the dance button is 870 - 20 - 170 = 680. These are small whole numbers, which a float represents exactly, so no rounding can creep in. If the margin became 48, the album button and toggle would move to 892, attack to 862 and dance to 672 together, whereas today each of those places needs its own correction.

I leave the vertical positions as literals. The values 70, 250, 410 and 1470 do not repeat a shared horizontal rule, and turning each into a named constant would add indirection without removing a duplicate of the margin. The comment about the toggle ending at 390 and the tray starting at 410 remains useful, so I keep that part and drop only the arithmetic that `RightX` now expresses. The listener on `onShow` still sets the extended size when the tray opens, so that size no longer needs to appear in the initial placement.

A test should pin down the built layout rather than the helpers. After `ScreenARView::Build`, the tray should have anchors and pivot at (1, 1), position (250, -410) and size 163 by 163, and the container should have anchors and pivot at (0.5, 1), position (0, -11) and size 140 by 452. Three clones of `_itemTemplate` should sit 0, 156 and 312 units below the container's top. The x positions of the album, toggle, dance and attack buttons should be 900, 900, 680 and 870. Such checks hold before and after the refactoring, which is exactly what it has to guarantee.

@@ -25,10 +25,21 @@
 
 namespace {
 
+constexpr float kCanvasWidth = 1080;
+// Distance of the outer buttons from the left and right edges of the canvas.
+constexpr float kMargin = 40;
 constexpr float kTopButton = 140;
+constexpr float kActionButton = 170;
+constexpr float kActionGap = 20;
 constexpr float kItem = 140;
 constexpr float kItemGap = 16;
 constexpr float kTrayPadding = 11;
+
+// The left edge of an element of the given width that keeps the margin at the canvas's right edge.
+constexpr float RightX(float width)
+{
+    return kCanvasWidth - kMargin - width;
+}
 
 // Makes a square button whose upper left corner lies at x, y in the parent. The one size serves as
 // width and height, so the sprite should be square too.
@@ -39,17 +50,16 @@
     return UiBuild::AddButton(o, sprite);
 }
 
-// Anchors the element to its parent's right edge at a distance top from the parent's top; the
-// anchored x is then the distance the element is pushed out to the right.
-void PlaceRight(wp::Object* o, float top, float w, float h)
+// Ties a point of the element to the same point of its parent: anchors and pivot all sit there,
+// with { 0, 0 } for the lower left corner and { 1, 1 } for the upper right one. An offset of zero
+// makes the two points coincide. The y axis points up, so a negative y moves the element down.
+void Pin(wp::Object* o, wp::Vec2 point, wp::Vec2 offset, wp::Vec2 size)
 {
     auto& t = o->GetTransform();
-    // Anchor and pivot both sit in the upper right corner, so x = 0 puts the element flush with
-    // the edge. The y axis points up, which is why the distance from the top is negated.
-    t.anchorMin = t.anchorMax = { 1, 1 };
-    t.pivot = { 1, 1 };
-    t.anchoredPosition = { 0, -top };
-    t.sizeDelta = { w, h };
+    t.anchorMin = t.anchorMax = point;
+    t.pivot = point;
+    t.anchoredPosition = offset;
+    t.sizeDelta = size;
 }
 
 // Builds one entry of the tray. The picture and the select button share the icon object, so a tap
@@ -58,7 +68,12 @@
 wp::Object* BuildItem(wp::Object* parent)
 {
     wp::Object* root = parent->GetRuntime().CreateObject("_itemTemplate", parent);
-    UiBuild::PlaceTopLeft(root, 0, 0, kItem, kItem);
+    // The item is already among the parent's children here, so the first one has index 0. Items
+    // stack downwards in the order they are made: the first lands at 0, the second at 156 and the
+    // third at 312. The index counts every child, so an object in the container that is not an
+    // item would push the icons down.
+    int index = static_cast<int>(parent->Children().size()) - 1;
+    UiBuild::PlaceTopLeft(root, 0, static_cast<float>(index) * (kItem + kItemGap), kItem, kItem);
     auto* item = root->AddComponent<Character3DItem>();
     wp::Object* icon = UiBuild::Child(root, "_icon");
     item->_icon = UiBuild::AddImage(icon, "");
@@ -87,17 +102,15 @@
     wp::Object* scalerObject = UiBuild::Child(panelObject, "_scalerButton");
     auto* scaler = scalerObject->AddComponent<ScalerButton>();
     panel->_scalerButton = scaler;
-    // 1080 - 40 - 140 = 900, which leaves 40 units to the right of the toggle. It covers 250 to
-    // 390 from the top, so the tray at 410 starts 20 units below it.
-    scaler->_showButton = RoundButton(scalerObject, "_showButton", "btn_characters", 1080 - 40 - kTopButton, 250, kTopButton);
+    // The toggle has the same x as the album button. It covers 250 to 390 from the top, so the
+    // tray at 410 starts 20 units below it.
+    scaler->_showButton = RoundButton(scalerObject, "_showButton", "btn_characters", RightX(kTopButton), 250, kTopButton);
 
     // The tray slides in from beyond the right edge; it starts out of sight.
     wp::Object* tray = UiBuild::Child(scalerObject, "_rectButton");
-    // What lasts from this call is the corner anchoring and the 410 from the top. The next two
-    // statements replace its x of 0 and its extended size with the hidden, closed state.
-    PlaceRight(tray, 410, scaler->_extendSizeDelta.x, scaler->_extendSizeDelta.y);
-    tray->GetTransform().anchoredPosition.x = ScalerButton::kHiddenX;
-    tray->GetTransform().sizeDelta = scaler->_defaultSizeDelta;
+    // Pinned by its upper right corner in the hidden, closed state; an x of 0 would put it flush
+    // with the edge.
+    Pin(tray, { 1, 1 }, { ScalerButton::kHiddenX, -410 }, scaler->_defaultSizeDelta);
     RoundedBox box { 163, 500, 40, UiBuild::Hex(0xffffff, 0.9f), UiBuild::Hex(0xece4ff, 0.9f), UiBuild::Hex(0x7e57c2), 5, 0 };
     tray->AddComponent<wp::Image>()->SetTexture(box.Render());
     scaler->_rectButton = tray;
@@ -105,27 +118,12 @@
     scaler->Own(scaler->onShow.AddListener([tray, size = scaler->_extendSizeDelta] { tray->GetTransform().sizeDelta = size; }));
 
     wp::Object* container = UiBuild::Child(tray, "_container");
-    auto& c = container->GetTransform();
-    // Anchored to the tray's top centre, so the icons keep their distance from the top when the
-    // tray's height changes.
-    c.anchorMin = c.anchorMax = { 0.5f, 1 };
-    c.pivot = { 0.5f, 1 };
-    c.anchoredPosition = { 0, -kTrayPadding };
-    // Room for three icons and the two gaps between them: 3 * 140 + 2 * 16 = 452.
-    c.sizeDelta = { kItem, 3 * kItem + 2 * kItemGap };
+    // Pinned to the tray's top centre, so the icons keep their distance from the top when the
+    // tray's height changes. It has room for three icons and the two gaps between them:
+    // 3 * 140 + 2 * 16 = 452.
+    Pin(container, { 0.5f, 1 }, { 0, -kTrayPadding }, { kItem, 3 * kItem + 2 * kItemGap });
     panel->_container = container;
-    panel->_itemTemplate = wp::Template("_itemTemplate", [](wp::Object* parent) {
-        // The item is created under its parent first, so the child count below already includes
-        // it.
-        wp::Object* item = BuildItem(parent);
-        // Items stack downwards in the order they are made.
-        int index = static_cast<int>(parent->Children().size()) - 1;
-        // The first item lands at 0, the second at 156 and the third at 312. The index counts
-        // every child, so an object in the container that is not an item would push the icons
-        // down.
-        UiBuild::PlaceTopLeft(item, 0, static_cast<float>(index) * (kItem + kItemGap), kItem, kItem);
-        return item;
-    });
+    panel->_itemTemplate = wp::Template("_itemTemplate", BuildItem);
     return panel;
 }
 
@@ -146,8 +144,8 @@
     UiBuild::AddGroup(root);
     auto* screen = root->AddComponent<ScreenAR>();
 
-    screen->_backButton = RoundButton(root, "_backButton", "btn_back", 40, 70, kTopButton);
-    screen->_albumButton = RoundButton(root, "_albumButton", "btn_album", 1080 - 40 - kTopButton, 70, kTopButton);
+    screen->_backButton = RoundButton(root, "_backButton", "btn_back", kMargin, 70, kTopButton);
+    screen->_albumButton = RoundButton(root, "_albumButton", "btn_album", RightX(kTopButton), 70, kTopButton);
 
     wp::Object* stick = UiBuild::Child(root, "_joyStick");
     // The base takes the touches for the whole joystick and the knob is only drawn on it; the knob
@@ -164,10 +162,12 @@
     screen->_joyStick->SetHandle(knob);
     screen->_joyStick->SetHandleRange(0.6f);
 
-    // Dance covers x = 680 to 850 and attack 870 to 1040, leaving 20 units between them and 40 at
-    // the right edge, the same margin as the album button.
-    screen->_danceButton = RoundButton(root, "_danceButton", "btn_dance", 680, 1470, 170);
-    screen->_attackButton = RoundButton(root, "_attackButton", "btn_attack", 870, 1470, 170);
+    // Attack keeps the same margin at the right edge as the album button and covers x = 870 to
+    // 1040; dance stands one gap to the left of it and covers 680 to 850.
+    const float attackX = RightX(kActionButton);
+    const float danceX = attackX - kActionGap - kActionButton;
+    screen->_danceButton = RoundButton(root, "_danceButton", "btn_dance", danceX, 1470, kActionButton);
+    screen->_attackButton = RoundButton(root, "_attackButton", "btn_attack", attackX, 1470, kActionButton);
     // Between the joystick and the dance button, its timer under it above the banner strip.
     screen->_recordButton = RecordViews::BuildRecordButton(root, 440, 1460, 180);
     screen->_characterPanel = BuildPanel(root);
